The state dump is built in one long function that mixes the roster, menu snake, arena, orbs and score. Several scene facts (playfield size, selected skin, destroyed snakes, the orb search) are worked out separately in more than one place, partly again for the bot's arena view, so the two can drift apart. Give each fact one definition and make the dump's parts readable on their own. Keys, their order and their values stay as they are. Two exceptions: with no game state manager, gameState must be null, and with no current runtime, the arena view must simply hold no orbs.

CollectGameState does several jobs in one body. It builds the roster and picks the player whose points become the score in the same loop, then describes the menu snake, measures the arena, counts the orbs and optionally lists them. The variables refs and player live from near the top of the function to the score at its end, so a reader has to keep the whole body in mind to change one part.

The length alone would be tolerable, but the same facts are also derived more than once. The playfield radius is the absolute x offset between playfieldTopRight and playfieldCenter, and both CollectGameState and LookAtArena compute it. The skin value, an ID or a JSON null, is spelled out for roster snakes and again for the menu snake. The rule that a snake is destroyed only if it has a destroyer module whose isDestroyed is set is written in SnakeLine and twice in LookAtArena.

The orb search is the most repeated piece. The dump calls FindObjectsOfType for the total, and when detail.orbs is set it makes the identical call again to fill the list. LookAtArena has a third copy, and that one lacks the vx::Runtime::HasCurrent() test that guards the other two. The bot and the dump therefore already disagree on what a missing runtime means.

This duplication matters because the dump is what someone would read to understand what the bot saw. If the playfield measure or the destroyed rule changes in one place only, the dump describes a different arena from the one the bot acts on, and nothing points that out.

I start with small readers for the shared facts: SkinId, IsSnakeDestroyed, MeasurePlayfield and FindOrbs. Each one answers a single question about the scene and knows nothing about rounding. That separation is needed because LookAtArena stores raw floats, while the dump passes its numbers through Num. MeasurePlayfield therefore returns the centre and radius unrounded, and the dump rounds them when it writes the arena object.

MeasurePlayfield returns a std::optional, because the two callers treat missing markers differently. The dump leaves out the "arena" key, while the view keeps its default radius of 0. A plain struct with a radius of 0 would force the dump to guess whether 0 means missing or two markers at the same x. The optional keeps that distinction, as the present condition on the two markers does.

On top of these readers I split the dump into SnakesSection, MenuSnakeSection, OrbsSection and ScreensSection, each returning its own JSON value. The alternative is to pass the caller's object into every helper and let each write its own keys. I prefer returned values, because CollectGameState then remains the one place that names the top-level keys and fixes their order. That order is visible in the output, since ordered_json keeps insertion order.

The choice of player moves out of the roster loop into ScoredPlayer. Today the loop remembers the first snake for which IsLocalPlayer() is true, and refs->localPlayer then overrides it if set. ScoredPlayer tests refs->localPlayer first and walks the roster only when it is null, which selects the same snake. With localPlayer null and a roster of an AI snake followed by two local ones, both forms pick the first of the two local snakes. With no managers, both give null and the score is 0.

For the playfield, take a centre at x = 10 and a corner at x = 60. The present lines give a corner offset of 50 in both functions, and MeasurePlayfield gives 50 to both callers. If the corner is at x = -40, the offset is -50 and fabs again makes it 50. The arithmetic is still done in float and in the same order, so neither the dump nor the view should see a different last digit.

For the orbs, assume three EnergyModule objects and detail.orbs set. Today the world is searched twice, for a total of 3 and then for a list of three entries. OrbsSection searches once and uses that vector for both. I keep the HasCurrent() condition on the list, because without a runtime the present dump has no "list" key at all, and an empty array there would be a change nobody needs. The section's keys still come out as free, total and then list.

While moving the gameState line I find a real fault in it. The expression state ? StateName(state->gameState) : nullptr has the type const char*, so the null branch hands the JSON library a null character pointer rather than a JSON null. The library treats a const char* as text and builds a string from it, and building a std::string from a null pointer is undefined. Wrapping both branches as ordered_json makes a missing manager give null, which is clearly what the line intends. With a manager in the playing state the value is "playing" before and after.

The other deliberate difference is in LookAtArena. Through FindOrbs, a positive radius without a current runtime yields no orbs instead of a call to CurrentWorld() that has no runtime to answer it. In a running game this probably never arises, because the snakes themselves live in a world. The early return for a radius of 0 or less stays ahead of the search, so the callers that pass 0 for the player's state alone still pay for no search, and the bot's call with 25 filters by the same squared distance as before.

A few details need care. SkinId builds the JSON value explicitly from skinID, as the present code does, so its type goes through the same conversion. SnakesSection still skips null roster entries and still returns an array when there are no managers, so the "snakes" key is always there. The "menuSnake" key is still written only when refs has a menu snake manager, a test that stays in CollectGameState next to the key. The file also needs <optional>, and I include <vector> directly, since FindOrbs now returns one.

A test should pin the order of the top-level keys with and without the optional parts, and compare the arena radius in a full-precision dump with arenaRadius from the view for the same markers. It should check that "list" appears only when orbs are asked for and a runtime exists, and that its length equals total. One case without a GameStateManagerZarnik instance should expect a null gameState, and one with a destroyed second snake should find it marked destroyed in the dump while its parts are absent from dangers.

@@ -37,6 +37,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vexlo::app {
 namespace {
@@ -69,6 +71,45 @@
 nlohmann::ordered_json Point(const vx::Vector3& p, const DumpDetail& detail)
 {
     return {Num(p.x, detail), Num(p.y, detail), Num(p.z, detail)};
+}
+
+// The ID of the selected skin, or null when there is no skin module or nothing is selected.
+nlohmann::ordered_json SkinId(const SnakeSkinModule* skin)
+{
+    if (!skin || !skin->selectedSkin) return nullptr;
+    return nlohmann::ordered_json(skin->selectedSkin->skinID);
+}
+
+// A snake without a destroyer module counts as not destroyed.
+bool IsSnakeDestroyed(const SnakeRefsCore& s)
+{
+    return s.SnakeDestroyerModule && s.SnakeDestroyerModule->isDestroyed;
+}
+
+struct Playfield {
+    vx::Vector3 center;
+    float radius = 0;
+};
+
+// Empty unless the managers and both playfield markers are there. The numbers are not rounded.
+std::optional<Playfield> MeasurePlayfield(const ManagersRefs* refs)
+{
+    if (!refs || !refs->playfieldCenter || !refs->playfieldTopRight) return std::nullopt;
+    const vx::Vector3 center = refs->playfieldCenter->position();
+    // The radius is the horizontal distance from the centre marker to the corner marker. With
+    // the centre at x = 10 and the corner at x = 60 it is 50, and fabs gives the same result
+    // if the corner lies on the other side.
+    const vx::Vector3 corner = refs->playfieldTopRight->position() - center;
+    return Playfield{center, std::fabs(corner.x)};
+}
+
+// Every orb in the world, stocked or dropped. The object search needs a current world, so
+// without a runtime there are none.
+std::vector<EnergyModule*> FindOrbs()
+{
+    std::vector<EnergyModule*> orbs;
+    if (vx::Runtime::HasCurrent()) vx::CurrentWorld().FindObjectsOfType<EnergyModule>(orbs);
+    return orbs;
 }
 
 // The brain's current state by the state objects it owns; "none" before its first state.
@@ -121,16 +162,13 @@
         j["heading"] = nullptr;
     }
     const SnakeDestroyerModule* destroyer = s.SnakeDestroyerModule;
-    j["destroyed"] = destroyer ? destroyer->isDestroyed : false;
+    j["destroyed"] = IsSnakeDestroyed(s);
     j["invincible"] = destroyer ? destroyer->isInvincible : false;
     j["deaths"] = destroyer ? destroyer->deathCount : 0;
     j["kills"] = data ? data->KillCount() : 0;
     j["sizeLevel"] = data ? data->SizeLevel() : 0;
     j["boost"] = s.snakeController ? s.snakeController->doubleSpeedActive : false;
-    const SnakeSkinModule* skin = s.snakeSkinModule;
-    // Both branches are wrapped as JSON values because the conditional operator needs one common
-    // type for an ID and a null.
-    j["skin"] = skin && skin->selectedSkin ? nlohmann::ordered_json(skin->selectedSkin->skinID) : nlohmann::ordered_json(nullptr);
+    j["skin"] = SkinId(s.snakeSkinModule);
     if (detail.bodies) {
         nlohmann::ordered_json body = nlohmann::ordered_json::array();
         // With no module the array stays empty, so the key is there whenever bodies were asked
@@ -153,79 +191,54 @@
     return j;
 }
 
-} // namespace
-
-// Keys are written straight into the caller's object, replacing values already stored under the
-// same names. The object type keeps insertion order, so the order of the statements here is the
-// order of the keys in the dump.
-void CollectGameState(nlohmann::ordered_json& s, const DumpDetail& detail)
-{
-    GameStateManagerZarnik* state = GameStateManagerZarnik::instance;
-    s["gameState"] = state ? StateName(state->gameState) : nullptr;
-
+// One entry for each snake on the roster, in roster order; an empty array without managers.
+nlohmann::ordered_json SnakesSection(const ManagersRefs* refs, const DumpDetail& detail)
+{
     nlohmann::ordered_json snakes = nlohmann::ordered_json::array();
-    ManagersRefs* refs = ManagersRefs::instance;
-    const SnakeRefsCore* player = nullptr;
-    if (refs) {
-        for (SnakeRefsCore* snake : refs->snakesList) {
-            if (!snake) continue;
-            snakes.push_back(SnakeLine(*snake, detail));
-            // The first local snake in the roster is kept as a fallback, in case refs->localPlayer
-            // is not set. When it is set, it wins below. The choice decides whose points become
-            // "score".
-            if (snake->IsLocalPlayer() && !player) player = snake;
-        }
-        if (refs->localPlayer) player = refs->localPlayer;
-    }
-    s["snakes"] = snakes;
-    // The "menuSnake" key is left out when there is no menu snake manager.
-    if (const MenuSnakeManager* menu = refs ? refs->menuSnakeManager : nullptr) {
-        const SnakeRefsCore* snake = menu->snakeRefsCore;
-        const SnakeSkinModule* skin = snake ? snake->snakeSkinModule : nullptr;
-        const MenuSnakeBlackBodyModule* black = menu->menuSnakeBlackBodyModule;
-        const SnakeSkin_3DModelHeadRefs* head = snake ? snake->snakeSkin_3DModelHeadRefs : nullptr;
-        // The menu snake counts as black when its head renderer uses the module's own black
-        // material. blackMaterial is tested first, so a renderer without a material cannot match a
-        // missing black one.
-        const bool isBlack = black && black->blackMaterial && head && head->headMeshRenderer &&
-                             head->headMeshRenderer->sharedMaterial() == black->blackMaterial;
-        s["menuSnake"] = {{"shown", menu->menuSnake && menu->menuSnake->activeSelf()},
-                          {"skin", skin && skin->selectedSkin ? nlohmann::ordered_json(skin->selectedSkin->skinID)
-                                                              : nlohmann::ordered_json(nullptr)},
-                          {"black", isBlack}};
-    }
-    if (refs && refs->playfieldCenter && refs->playfieldTopRight) {
-        vx::Vector3 c = refs->playfieldCenter->position();
-        // The radius is the horizontal distance from the centre marker to the corner marker. With
-        // the centre at x = 10 and the corner at x = 60 it is 50, and fabs gives the same result
-        // if the corner lies on the other side.
-        vx::Vector3 corner = refs->playfieldTopRight->position() - c;
-        s["arena"] = {{"center", Point(c, detail)}, {"radius", Num(std::fabs(corner.x), detail)}};
-    }
-
-    // Free orbs are the stocked ones the spawner counts; total includes dropped bodies.
-    int total = 0;
-    // The object search needs a current world, so without a runtime the total stays 0.
-    if (vx::Runtime::HasCurrent()) {
-        std::vector<EnergyModule*> orbs;
-        vx::CurrentWorld().FindObjectsOfType<EnergyModule>(orbs);
-        total = int(orbs.size());
-    }
+    if (!refs) return snakes;
+    for (const SnakeRefsCore* snake : refs->snakesList)
+        if (snake) snakes.push_back(SnakeLine(*snake, detail));
+    return snakes;
+}
+
+nlohmann::ordered_json MenuSnakeSection(const MenuSnakeManager& menu)
+{
+    const SnakeRefsCore* snake = menu.snakeRefsCore;
+    const MenuSnakeBlackBodyModule* black = menu.menuSnakeBlackBodyModule;
+    const SnakeSkin_3DModelHeadRefs* head = snake ? snake->snakeSkin_3DModelHeadRefs : nullptr;
+    // The menu snake counts as black when its head renderer uses the module's own black
+    // material. blackMaterial is tested first, so a renderer without a material cannot match a
+    // missing black one.
+    const bool isBlack = black && black->blackMaterial && head && head->headMeshRenderer &&
+                         head->headMeshRenderer->sharedMaterial() == black->blackMaterial;
+    return {{"shown", menu.menuSnake && menu.menuSnake->activeSelf()},
+            {"skin", SkinId(snake ? snake->snakeSkinModule : nullptr)},
+            {"black", isBlack}};
+}
+
+// Free orbs are the stocked ones the spawner counts; total includes dropped bodies. The total and
+// the optional list come from the same search.
+nlohmann::ordered_json OrbsSection(const ManagersRefs* refs, const DumpDetail& detail)
+{
+    const std::vector<EnergyModule*> orbs = FindOrbs();
     EnergySpawnManager* spawner = refs ? refs->EnergySpawnManager : nullptr;
-    s["orbs"] = {{"free", spawner ? spawner->EnergyCount() : 0}, {"total", total}};
+    nlohmann::ordered_json section = {{"free", spawner ? spawner->EnergyCount() : 0},
+                                      {"total", int(orbs.size())}};
+    // Without a runtime the "list" key is left out, even when it was asked for.
     if (detail.orbs && vx::Runtime::HasCurrent()) {
-        std::vector<EnergyModule*> orbs;
-        vx::CurrentWorld().FindObjectsOfType<EnergyModule>(orbs);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const EnergyModule* orb : orbs)
             list.push_back({{"at", Point(orb->transform().position(), detail)},
                             {"level", orb->energyLevel},
                             {"free", orb->affectsTotalCount}});
-        // The list is added to the "orbs" object written above, so this has to come after that
-        // assignment, which would otherwise replace it.
-        s["orbs"]["list"] = list;
-    }
-
+        section["list"] = list;
+    }
+    return section;
+}
+
+// One entry for each enabled root canvas, bottom first, with the texts visible on it.
+nlohmann::ordered_json ScreensSection()
+{
     nlohmann::ordered_json screens = nlohmann::ordered_json::array();
     std::vector<vx::Canvas*> canvases;
     vx::Canvas::RootCanvasesInDrawOrder(canvases);
@@ -243,8 +256,43 @@
         screen["texts"] = list;
         screens.push_back(screen);
     }
-    s["screens"] = screens;
-
+    return screens;
+}
+
+// The snake whose points become "score": refs->localPlayer when it is set, otherwise the first
+// local snake on the roster.
+const SnakeRefsCore* ScoredPlayer(const ManagersRefs* refs)
+{
+    if (!refs) return nullptr;
+    if (refs->localPlayer) return refs->localPlayer;
+    for (const SnakeRefsCore* snake : refs->snakesList)
+        if (snake && snake->IsLocalPlayer()) return snake;
+    return nullptr;
+}
+
+} // namespace
+
+// Keys are written straight into the caller's object, replacing values already stored under the
+// same names. The object type keeps insertion order, so the order of the statements here is the
+// order of the keys in the dump.
+void CollectGameState(nlohmann::ordered_json& s, const DumpDetail& detail)
+{
+    const ManagersRefs* refs = ManagersRefs::instance;
+    GameStateManagerZarnik* state = GameStateManagerZarnik::instance;
+    // Both branches are wrapped as JSON values: a bare nullptr would become a null const char*
+    // here, which the library would try to read as text.
+    s["gameState"] = state ? nlohmann::ordered_json(StateName(state->gameState)) : nlohmann::ordered_json(nullptr);
+    s["snakes"] = SnakesSection(refs, detail);
+    // The "menuSnake" key is left out when there is no menu snake manager, and "arena" when the
+    // playfield cannot be measured.
+    if (const MenuSnakeManager* menu = refs ? refs->menuSnakeManager : nullptr)
+        s["menuSnake"] = MenuSnakeSection(*menu);
+    if (const std::optional<Playfield> field = MeasurePlayfield(refs))
+        s["arena"] = {{"center", Point(field->center, detail)}, {"radius", Num(field->radius, detail)}};
+    s["orbs"] = OrbsSection(refs, detail);
+    s["screens"] = ScreensSection();
+
+    const SnakeRefsCore* player = ScoredPlayer(refs);
     s["score"] = player && player->ioPlayerData ? player->ioPlayerData->GetPoints() : 0;
     s["highScore"] = vx::SaveGame::LoadLong("OLHighScore", 0, 0, INT64_MAX);
 }
@@ -260,25 +308,22 @@
     vx::Transform* head = me.snakeModule->GetHead();
     if (!head) return v;
     v.hasPlayer = true;
-    v.playerDead = me.SnakeDestroyerModule && me.SnakeDestroyerModule->isDestroyed;
+    v.playerDead = IsSnakeDestroyed(me);
     GameStateManagerZarnik* state = GameStateManagerZarnik::instance;
     v.playing = state && state->gameState == GameStateEnumZarnik::playing;
     v.head = head->position();
     v.heading = head->forward();
     // Without both markers arenaRadius stays 0, which a caller has to read as unknown.
-    if (refs->playfieldCenter && refs->playfieldTopRight) {
-        v.arenaCenter = refs->playfieldCenter->position();
-        vx::Vector3 corner = refs->playfieldTopRight->position() - v.arenaCenter;
-        v.arenaRadius = std::fabs(corner.x);
+    if (const std::optional<Playfield> field = MeasurePlayfield(refs)) {
+        v.arenaCenter = field->center;
+        v.arenaRadius = field->radius;
     }
     if (radius <= 0) return v; // the caller only wants the player's state
     // Comparing squared distances saves a square root per object. For a radius of 10 the limit is
     // 100: an offset of (6, 0, 7) gives 85 and is kept, while (6, 0, 8) gives exactly 100 and is
     // left out.
     const float r2 = radius * radius;
-    std::vector<EnergyModule*> orbs;
-    vx::CurrentWorld().FindObjectsOfType<EnergyModule>(orbs);
-    for (EnergyModule* orb : orbs) {
+    for (const EnergyModule* orb : FindOrbs()) {
         vx::Vector3 p = orb->transform().position();
         if ((p - v.head).sqrMagnitude() < r2) v.orbs.push_back(p);
     }
@@ -286,7 +331,7 @@
         if (!other || other == &me || !other->snakeModule) continue;
         // A destroyed snake may still be on the roster with its parts, so it is skipped here to
         // keep it out of the dangers.
-        if (other->SnakeDestroyerModule && other->SnakeDestroyerModule->isDestroyed) continue;
+        if (IsSnakeDestroyed(*other)) continue;
         // Parts are tested one by one, so a long snake that is partly in range adds just its near
         // parts.
         for (vx::Transform* part : other->snakeModule->bodyParts) {
